Some gate tests replace entry points of the service by hand and restore them by hand. If the ASSERT in the second-close test fails, the hanging SVT_Close stays installed and a joinable thread is destroyed, which ends the whole test program. A failed check should cost only its own test, so each replaced entry point must be restored and the thread joined however the test ends.

The device check's own attempt, LockForCheck, also needs coverage here. Pin that it fails promptly during an application's Lock, and that it does not pause after a refused or unconfirmed lock.

The weakest spot is SecondCloseOfAHandleBeingClosedGivesNothingBackTwice. It stores gServiceApi.SVT_Close in gRealClose, installs FirstCloseHangs, starts the thread closer and then runs ASSERT_EQ on the wait for gCloseEntered. Everything that undoes this setup comes after the ASSERT: the SetEvent on gCloseRelease, the join, the restore of SVT_Close and the two CloseHandle calls.

When that ASSERT fails, the function returns at once. The local std::thread is still joinable, so its destructor calls std::terminate and the whole test program ends. Even without the thread, FirstCloseHangs would stay in gServiceApi, and later closes would go through it. A single missed wait therefore hides the results of every test that comes after it.

The other two places follow the same manual pattern with less immediate danger. The unconfirmed-lock test saves and restores SVT_GetProperty and SVT_Unlock with six separate assignments. The test with RefuseToClose keeps realClose in a local variable and writes it back after five EXPECT lines. None of those five lines leaves the test, so nothing goes wrong there today, but it would as soon as somebody turned one of them into an ASSERT.

I could reorder the second-close test so that its cleanup runs before the ASSERT. That does not work well, because the test has to look at the handle precisely while the first close hangs. Restoring the entry points in the fixture's TearDown is another option, but the fixture would then have to know every entry point that a test may replace. A scoped object next to the replacement is simpler, and ScopedTimeScale already handles the time scale in this way.

So I introduce ScopedStandIn. Its constructor remembers the entry point it finds, hands it to the variable that the stand-in calls, and only then installs the stand-in. The destructor writes the found pointer back. The order in the constructor matters: a thread that reaches the stand-in immediately must already find a usable real function behind it.

The hang becomes a class of its own, HangPoint, with the two events and the call counter that are now separate globals. The first call of Pass signals entered_ and waits for release_ for at most 20000 ms, and later calls go straight through, as FirstCloseHangs does now. The stand-ins are plain function pointers without a context argument, so they still need one global, gHang, to find the object of the running test.

BackgroundCall holds the thread. Its Finish lets the hang go, joins the thread and returns the result, and its destructor does the same if nobody called Finish. I declare result_ before thread_, because members are initialised in declaration order and the thread must not write a result that is initialised afterwards.

Declaration order also matters in the tests. The HangPoint comes first, then the ScopedStandIn, then the BackgroundCall. Destruction runs backwards, so the thread is released and joined first, the real entry point returns second, and the events are closed last. No thread can be left inside Pass when the events go away.

With a safe way to hang the service, I can cover LockForCheck. The gate's declaration says that it does not wait for the gate lock and does not pause after a failed attempt. To hold an application's Lock in progress, I let the first read of kSvtPropertyLockConfirmed hang, since LockAndWaitReady polls that property after SVT_Lock. This assumes that the gate lock is held during that poll, which the declaration of LockHeld as the work under the gate lock supports.

In that test Qvx_Lock(handle, 30000) hangs on a second thread while the main thread calls LockForCheck(5000). At a time scale of 1.5, UpperBoundMs(0) is 1500, so the attempt must return a non-zero result in less than 1500 scaled milliseconds, although its timeout is 5000. After Finish the application's Lock must return 0 with a lock count of 1. A further LockForCheck must then succeed and raise the count to 2, and two Unlocks bring it back to 0.

The unconfirmed case contrasts directly with the existing test. There, Qvx_Lock with a timeout of 1000 under NeverConfirmed takes at least 3000 ms. LockForCheck(1000) under the same stand-in should end after about 1000 ms. The bound is 1000 plus the load allowance of 1500, so 2500, and the test also checks that this bound is below 3000. I leave 50 ms of tolerance at the lower end.

The third case needs no stand-in: one handle owns the lock and another handle's gate makes the attempt. Qvx_Lock waits out a pause of up to 2000 ms after such a refusal, whereas the attempt of the check must finish within 1500. At the fixture's scale of 20 the load allowance alone would be 20000 scaled milliseconds and the bound would prove nothing, which is why the new timed cases slow the clock down to 1.5.

For both failed attempts I compare the result with 0 instead of a particular error code. The declaration promises a failed attempt, not which code it carries, and a test should not fix more than that. What I do pin is that no lock is left behind: the count is 0 after the refused and the unconfirmed attempt, and a later LockForCheck succeeds.

The existing checks keep their expectations. The second-close test still wants 0 for the first close, QVX_E_FAILURE for the second and exactly one call of the service's close, now read from hang.Calls(). Its stand-in now stays installed until the end of the test body instead of being taken out right after the join. The lines in between only check state and lock the staying handle, so this makes no difference to them. In the RefuseToClose test the inner scope ends before the manual cleanup, where realClose(servicePort) still calls the real function.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -94,6 +95,76 @@
     qvxtest::ScopedTimeScale scale_{20};
     qvxtest::TcpPeer peer_;
     std::vector<uint64_t> handles_;
+};
+
+// Puts a stand-in in the place of one entry point of the service for the life of the object and
+// then puts back the one it found, also when a failed ASSERT leaves the test early. `real` receives
+// the entry point that was found, for the stand-in to call.
+template <typename Entry, typename Fn>
+class ScopedStandIn {
+  public:
+    ScopedStandIn(Entry& entry, Fn standIn, Fn& real) : entry_(entry), found_(entry) {
+        real = found_;
+        entry_ = standIn;
+    }
+    ~ScopedStandIn() { entry_ = found_; }
+    ScopedStandIn(const ScopedStandIn&) = delete;
+    ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+  private:
+    Entry& entry_;
+    Fn found_;
+};
+
+// Where a stand-in hangs: the first call stays in Pass until the test lets it go (20000 ms at
+// most), later ones go straight through.
+class HangPoint {
+  public:
+    HangPoint() : entered_(CreateEvent(false)), release_(CreateEvent(false)) {}
+    ~HangPoint() {
+        CloseHandle(entered_);
+        CloseHandle(release_);
+    }
+    void Pass() {
+        if (calls_.fetch_add(1) == 0) {
+            SetEvent(entered_);
+            WaitForSingleObject(release_, 20000);
+        }
+    }
+    bool WaitUntilEntered() { return WaitForSingleObject(entered_, 10000) == kWaitObject0; }
+    void LetGo() { SetEvent(release_); }
+    int Calls() const { return calls_.load(); }
+
+  private:
+    Handle entered_;
+    Handle release_;
+    std::atomic<int> calls_{0};
+};
+
+// The hang point of the running test; set before the stand-in that uses it is put in place.
+HangPoint* gHang = nullptr;
+
+// A call on a thread of its own that is expected to hang. However the test ends, the hang is let go
+// and the thread joined. Declared after the hang point and the stand-in, so that it ends first.
+class BackgroundCall {
+  public:
+    BackgroundCall(HangPoint& hang, std::function<uint32_t()> call)
+        : hang_(hang), thread_([this, call] { result_ = call(); }) {}
+    ~BackgroundCall() {
+        if (thread_.joinable())
+            Finish();
+    }
+    // Lets the hang go and returns the result of the call.
+    uint32_t Finish() {
+        hang_.LetGo();
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    HangPoint& hang_;
+    uint32_t result_ = 0;  // before the thread that writes it
+    std::thread thread_;
 };
 
 }  // namespace
@@ -139,6 +210,28 @@
     }
     EXPECT_EQ(Qvx_Unlock(owner), 0u);
     EXPECT_EQ(Qvx_Lock(other, 1000), 0u);
+    EXPECT_EQ(Qvx_Unlock(other), 0u);
+}
+
+TEST_F(GateTest, RefusedLockOfTheCheckDoesNotPause) {
+    const std::u16string device = NetworkPort();
+    const uint64_t owner = Open(qvxtest::LocalName(device));
+    const uint64_t other = Open(qvxtest::LocalName(device));
+    CGate* gate = GateOf(other);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(Qvx_Lock(owner, 1000), 0u);
+    {
+        // Slow enough that the bound lies below the 2000 ms that a refused Qvx_Lock waits.
+        qvxtest::ScopedTimeScale scale(1.5);
+        const uint32_t bound = qvxtest::UpperBoundMs(0);
+        EXPECT_LT(bound, 2000u);
+        qvxtest::ScaledStopwatch watch;
+        EXPECT_NE(gate->LockForCheck(5000), 0u);
+        EXPECT_LT(watch.ElapsedMs(), bound);
+    }
+    EXPECT_EQ(gate->GetLockCount(), 0u);
+    EXPECT_EQ(Qvx_Unlock(owner), 0u);
+    EXPECT_EQ(gate->LockForCheck(1000), 0u);
     EXPECT_EQ(Qvx_Unlock(other), 0u);
 }
 
@@ -422,6 +515,13 @@
     return gRealGetProperty(port, id, value);
 }
 
+// A service that hangs when it is first asked whether a lock is confirmed.
+uint32_t FirstConfirmationHangs(uint64_t port, uint32_t id, uint64_t* value) {
+    if (id == kSvtPropertyLockConfirmed)
+        gHang->Pass();
+    return gRealGetProperty(port, id, value);
+}
+
 SvtUnlockFn gRealUnlock = nullptr;
 
 // A service that takes a few milliseconds to give a lock back. The Lock pauses for what is left of
@@ -436,12 +536,10 @@
 
 TEST_F(GateTest, UnconfirmedLockReturnsAfterTheTimeoutAndTwoSecondsMore) {
     const uint64_t handle = Open(qvxtest::LocalName(NetworkPort()));
-    gRealGetProperty = gServiceApi.SVT_GetProperty;
-    gServiceApi.SVT_GetProperty = NeverConfirmed;
-    gRealUnlock = gServiceApi.SVT_Unlock;
-    gServiceApi.SVT_Unlock = SlowUnlock;
     uint32_t result = 0, elapsed = 0, bound = 0;
     {
+        const ScopedStandIn getProperty(gServiceApi.SVT_GetProperty, NeverConfirmed, gRealGetProperty);
+        const ScopedStandIn unlock(gServiceApi.SVT_Unlock, SlowUnlock, gRealUnlock);
         // Slow enough that the bound tells one extra wait of 2000 ms from two on a loaded machine.
         qvxtest::ScopedTimeScale scale(1.5);
         bound = qvxtest::UpperBoundMs(3000);
@@ -449,8 +547,6 @@
         result = Qvx_Lock(handle, 1000);
         elapsed = watch.ElapsedMs();
     }
-    gServiceApi.SVT_GetProperty = gRealGetProperty;
-    gServiceApi.SVT_Unlock = gRealUnlock;
     EXPECT_EQ(result, QVX_E_LOCK_FAILED);
     EXPECT_GE(elapsed, 3000u);
     EXPECT_LT(elapsed, bound);
@@ -461,6 +557,53 @@
     EXPECT_EQ(Qvx_Unlock(handle), 0u);
 }
 
+TEST_F(GateTest, UnconfirmedLockOfTheCheckReturnsAfterItsTimeout) {
+    const uint64_t handle = Open(qvxtest::LocalName(NetworkPort()));
+    CGate* gate = GateOf(handle);
+    ASSERT_NE(gate, nullptr);
+    uint32_t result = 0, elapsed = 0, bound = 0;
+    {
+        const ScopedStandIn getProperty(gServiceApi.SVT_GetProperty, NeverConfirmed, gRealGetProperty);
+        // Slow enough that the bound lies below the 3000 ms that Qvx_Lock takes with this timeout.
+        qvxtest::ScopedTimeScale scale(1.5);
+        bound = qvxtest::UpperBoundMs(1000);
+        qvxtest::ScaledStopwatch watch;
+        result = gate->LockForCheck(1000);
+        elapsed = watch.ElapsedMs();
+    }
+    EXPECT_NE(result, 0u);
+    EXPECT_GE(elapsed, 1000u - 50);
+    EXPECT_LT(elapsed, bound);
+    EXPECT_LT(bound, 3000u);
+    EXPECT_EQ(gate->GetLockCount(), 0u);
+    EXPECT_EQ(gate->LockForCheck(1000), 0u);
+    EXPECT_EQ(Qvx_Unlock(handle), 0u);
+}
+
+TEST_F(GateTest, LockOfTheCheckGivesWayToALockInProgress) {
+    const uint64_t handle = Open(qvxtest::LocalName(NetworkPort()));
+    CGate* gate = GateOf(handle);
+    ASSERT_NE(gate, nullptr);
+    // Slow enough that the bound lies well below the timeout of the check's attempt.
+    qvxtest::ScopedTimeScale scale(1.5);
+    HangPoint hang;
+    gHang = &hang;
+    const ScopedStandIn getProperty(gServiceApi.SVT_GetProperty, FirstConfirmationHangs, gRealGetProperty);
+    BackgroundCall application(hang, [&] { return Qvx_Lock(handle, 30000); });
+    ASSERT_TRUE(hang.WaitUntilEntered());
+    qvxtest::ScaledStopwatch watch;
+    EXPECT_NE(gate->LockForCheck(5000), 0u);
+    EXPECT_LT(watch.ElapsedMs(), qvxtest::UpperBoundMs(0));
+    // The application's Lock is not disturbed, and once it is through the check gets its turn.
+    EXPECT_EQ(application.Finish(), 0u);
+    EXPECT_EQ(gate->GetLockCount(), 1u);
+    EXPECT_EQ(gate->LockForCheck(1000), 0u);
+    EXPECT_EQ(gate->GetLockCount(), 2u);
+    EXPECT_EQ(Qvx_Unlock(handle), 0u);
+    EXPECT_EQ(Qvx_Unlock(handle), 0u);
+    EXPECT_EQ(gate->GetLockCount(), 0u);
+}
+
 namespace {
 
 uint32_t RefuseToClose(uint64_t) {
@@ -473,14 +616,15 @@
     const uint64_t handle = Open(qvxtest::LocalName(NetworkPort()));
     handles_.clear();
     const uint64_t servicePort = ServicePortOf(handle);
-    const SvtCloseFn realClose = gServiceApi.SVT_Close;
-    gServiceApi.SVT_Close = RefuseToClose;
-    EXPECT_EQ(Qvx_Close(handle), QVX_E_FAILURE);
-    EXPECT_NE(FindInstance(handle), nullptr);
-    EXPECT_EQ(Qvx_Close(handle), QVX_E_FAILURE);
-    EXPECT_EQ(Qvx_Lock(handle, 100), QVX_E_LOCK_FAILED);
-    EXPECT_EQ(Qvx_Unlock(handle), QVX_E_FAILURE);
-    gServiceApi.SVT_Close = realClose;
+    SvtCloseFn realClose = nullptr;
+    {
+        const ScopedStandIn standIn(gServiceApi.SVT_Close, RefuseToClose, realClose);
+        EXPECT_EQ(Qvx_Close(handle), QVX_E_FAILURE);
+        EXPECT_NE(FindInstance(handle), nullptr);
+        EXPECT_EQ(Qvx_Close(handle), QVX_E_FAILURE);
+        EXPECT_EQ(Qvx_Lock(handle, 100), QVX_E_LOCK_FAILED);
+        EXPECT_EQ(Qvx_Unlock(handle), QVX_E_FAILURE);
+    }
     // What a later Close cannot do any more goes by hand: the service port, its service reference,
     // the registration and the dispatcher use.
     EXPECT_EQ(realClose(servicePort), 0u);
@@ -492,16 +636,10 @@
 namespace {
 
 SvtCloseFn gRealClose = nullptr;
-Handle gCloseEntered = kNullHandle;
-Handle gCloseRelease = kNullHandle;
-std::atomic<int> gCloseCalls{0};
 
 // The first close of the service port hangs until the test lets it go; later ones are the real one.
 uint32_t FirstCloseHangs(uint64_t port) {
-    if (gCloseCalls.fetch_add(1) == 0) {
-        SetEvent(gCloseEntered);
-        WaitForSingleObject(gCloseRelease, 20000);
-    }
+    gHang->Pass();
     return gRealClose(port);
 }
 
@@ -513,23 +651,16 @@
     const uint64_t staying = Open(name);
     handles_.erase(std::find(handles_.begin(), handles_.end(), closing));
     const uint32_t usesBefore = DispatcherUseCount();
-    gCloseEntered = CreateEvent(false);
-    gCloseRelease = CreateEvent(false);
-    gCloseCalls = 0;
-    gRealClose = gServiceApi.SVT_Close;
-    gServiceApi.SVT_Close = FirstCloseHangs;
-    uint32_t first = 0;
-    std::thread closer([&] { first = Qvx_Close(closing); });
-    ASSERT_EQ(WaitForSingleObject(gCloseEntered, 10000), kWaitObject0);
+    HangPoint hang;
+    gHang = &hang;
+    const ScopedStandIn standIn(gServiceApi.SVT_Close, FirstCloseHangs, gRealClose);
+    BackgroundCall closer(hang, [&] { return Qvx_Close(closing); });
+    ASSERT_TRUE(hang.WaitUntilEntered());
     const uint32_t second = Qvx_Close(closing);
-    SetEvent(gCloseRelease);
-    closer.join();
-    gServiceApi.SVT_Close = gRealClose;
-    CloseHandle(gCloseEntered);
-    CloseHandle(gCloseRelease);
+    const uint32_t first = closer.Finish();
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, QVX_E_FAILURE);
-    EXPECT_EQ(gCloseCalls.load(), 1);
+    EXPECT_EQ(hang.Calls(), 1);
     EXPECT_EQ(FindInstance(closing), nullptr);
     // The other handle keeps its use of the dispatcher and goes on working.
     EXPECT_EQ(DispatcherUseCount(), usesBefore - 1);
